The benchmark promises that the runner and the Python script write the same bytes, but it compares the file with the input only once, after the last round. The last program to run is always `quorvel-run --no-history`. If the Python side writes something different, that run can restore the input's bytes, and the ratio is reported as if the work were equal. Make the benchmark notice a run that leaves the file different from the input, warm-ups included, say which program did it, and stop with exit code 1. It should also stop if the input cannot be read back.

The ratio this benchmark prints only means something if both sides do the same work, and the closing check is what vouches for that. It reads the file after the loop and compares it with `original`. Its message says the two sides do not write the same bytes, but a single read at the end shows only what the last writer left behind.

The last writer is fixed by the loop. Each round runs `quorvel-run`, then Python, then `quorvel-run --no-history`, all on the same path. Whatever Python leaves is the input of the `--no-history` run, which loads it and saves it again in the runner's own format. A difference that survives parsing but not re-serialising, such as whitespace or number formatting, is therefore wiped out before anybody looks. The check can catch a fault in the runner's last save, but it is nearly blind to the side it is being compared with.

Suppose the Python script ended its file with one extra newline. For an input of N bytes, `quorvel-run` writes N, Python writes N + 1, and `--no-history` reads those N + 1 bytes, accepts the trailing whitespace as JSON readers do, and writes N again. Under the present lines `read_file(file) != original` is false, so the medians and the ratio are printed and the exit code is 0. With the check after each run, the Python warm-up already fails, the message names `python`, and the exit code is 1.

There is a second, smaller hole in the same check. `original` is an optional, and a failed `read_file` leaves it empty. The banner then reports 0 bytes and the program carries on. If the later read fails too, two empty optionals compare equal and the check passes with nothing compared. The input has to be known before any run can be judged against it, so I stop right there with the read error. After that, `original` can be dereferenced freely, and the banner no longer needs its fallback to 0.

I considered just changing the order so that Python runs last. That would only move the blind spot: a difference written by the first runner call would then be normalised by Python's own `json.dump`. Checking once per round has the same weakness for every program but the last. The only place where a result can be pinned on the program that wrote it is directly after that program ends, so the comparison belongs with the run itself. A small wrapper, `checked_run`, calls `timed_run` and then compares.

The comparison must not leak into the figures. `timed_run` takes both its processor and wall figures before it returns, so the read happens off the clock. The processor figure comes from `children_cpu_seconds`, which covers finished children, and the read is done by the benchmark process itself. `file_holds` from the file helpers suits this well: it answers whether a regular file holds exactly the expected bytes, and it gives an empty result with an error text when the file cannot be read. I report that case separately from a real difference.

A failed comparison returns a default `Timing`, whose figures are -1, so the convention that a negative `cpu` means failure keeps working. The loop has to change with it, though. Today it makes all three runs and only then tests `q.cpu`, `p.cpu` and `b.cpu` together. If `quorvel-run` altered the file, Python would start from the altered bytes, faithfully write them back, and be accused of a change it did not make. Each run is therefore tested before the next one starts, and the first complaint is the only one printed.

The warm-up calls currently throw their results away. They rewrite the same file, so a difference there would already be the input of the first counted round. I put them through the same check and stop on the first failure. The `||` chain evaluates left to right and short-circuits, so the order of the three programs is kept and nothing runs after a failure. As a consequence, a runner that cannot start now ends the benchmark at the first warm-up instead of failing again in the first round.

With every run checked, the final comparison has nothing left to find, because the last run of the last round has just been compared. I remove it rather than keep a weaker duplicate. The wording on standard error changes, since it now names one program instead of blaming the two sides, and the exit code stays 1. The result tables, the target line and the default of nine rounds do not change, and neither do the arguments given to each program.

To pin this down by hand, I would temporarily make the Python script write one extra newline and expect the benchmark to stop during the warm-up, naming `python`. An unaltered script should still reach the tables, since the runner's writer is meant to reproduce Python's text byte for byte. One limit remains: a program that exits with 0 without writing at all leaves the bytes intact and passes, as it does today. That is a separate question from whether the written bytes agree.

@@ -3,6 +3,9 @@
 // reading, the debug listing and writing), beside a Python process doing
 // json.load + json.dump(indent=4) + a synced write + rename on the same file
 // (both sides durable: the runner's save syncs its file before the rename).
+// After each run, off the clock, the file is compared with the input: a side
+// that leaves other bytes is named and ends the benchmark, as the figures would
+// no longer be for the same work.
 //
 // Usage: bench_headless_ring [rounds]   (default 9; the two alternate, medians reported)
 // Target: Python's median at least 3 times quorvel-run's. The ratio is taken on
@@ -103,6 +106,29 @@
     return {children_cpu_seconds() - cpu_before, double(clock.nsecsElapsed()) / 1e9};
 }
 
+// timed_run, then (off the clock) the check that the file still holds the
+// input; negative figures when either failed. Checked after each run and not
+// once at the end: the next side reads what this one left and may well write
+// the input's bytes again, which would hide the difference.
+Timing checked_run(const char *side, const QString &program, const QStringList &args, const QString &file,
+                   const QByteArray &input)
+{
+    const Timing timing = timed_run(program, args);
+    if (timing.cpu < 0)
+        return {};
+    QString error;
+    const std::optional<bool> same = file_holds(file, input, &error);
+    if (!same) {
+        std::fprintf(stderr, "cannot read the file after %s: %s\n", side, qPrintable(error));
+        return {};
+    }
+    if (!*same) {
+        std::fprintf(stderr, "the file changed: %s does not write the same bytes as the input\n", side);
+        return {};
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,11 +153,17 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    // Both sides rewrite the file unchanged (no node runs), so each round sees the same input.
-    const std::optional<QByteArray> original = read_file(file);
+    // Both sides rewrite the file unchanged (no node runs), so each run sees the
+    // same input; checked_run holds them to it.
+    QString read_error;
+    const std::optional<QByteArray> original = read_file(file, &read_error);
+    if (!original) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(read_error));
+        return 1;
+    }
 
     std::printf("interpreter: %s\nfile: %lld bytes, %d nodes on one cycle; rounds: %d\n\n", qPrintable(python),
-                static_cast<long long>(original ? original->size() : 0), NODES, rounds);
+                static_cast<long long>(original->size()), NODES, rounds);
 
     std::vector<double> quorvel_cpu, py_cpu, cpu_ratios, quorvel_wall, py_wall, bare_cpu, bare_wall;
     const QStringList python_args{QStringLiteral("-c"), QString::fromLatin1(PYTHON_SIDE), file};
@@ -139,14 +171,24 @@
     // only the work the Python side does too. Shown beside the target, not
     // instead of it.
     const QStringList bare_args{QStringLiteral("--no-history"), file};
-    timed_run(runner, {file}); // warm-up of each, not counted
-    timed_run(python, python_args);
-    timed_run(runner, bare_args);
+    const auto run_quorvel = [&] { return checked_run("quorvel-run", runner, {file}, file, *original); };
+    const auto run_python = [&] { return checked_run("python", python, python_args, file, *original); };
+    const auto run_bare = [&] {
+        return checked_run("quorvel-run --no-history", runner, bare_args, file, *original);
+    };
+    // Warm-up of each, not counted. Here and below the first failure ends it
+    // all: the next side would start from something other than the input.
+    if (run_quorvel().cpu < 0 || run_python().cpu < 0 || run_bare().cpu < 0)
+        return 1;
     for (int r = 0; r < rounds; ++r) {
-        const Timing q = timed_run(runner, {file});
-        const Timing p = timed_run(python, python_args);
-        const Timing b = timed_run(runner, bare_args);
-        if (q.cpu < 0 || p.cpu < 0 || b.cpu < 0)
+        const Timing q = run_quorvel();
+        if (q.cpu < 0)
+            return 1;
+        const Timing p = run_python();
+        if (p.cpu < 0)
+            return 1;
+        const Timing b = run_bare();
+        if (b.cpu < 0)
             return 1;
         quorvel_cpu.push_back(q.cpu);
         py_cpu.push_back(p.cpu);
@@ -155,10 +197,6 @@
         py_wall.push_back(p.wall);
         bare_cpu.push_back(b.cpu);
         bare_wall.push_back(b.wall);
-    }
-    if (read_file(file) != original) {
-        std::fprintf(stderr, "the file changed: the two sides do not write the same bytes\n");
-        return 1;
     }
     std::printf("%-24s %14s %14s\n", "whole process", "cpu ms median", "wall ms median");
     std::printf("%-24s %14.1f %14.1f\n", "quorvel-run", median(quorvel_cpu) * 1000, median(quorvel_wall) * 1000);
